The branch picker figure in this benchmark always comes from one size, 1,000 branches, and from one opening. That hides how the time grows with the number of branches, and a single opening mixes first-time costs with the picker's usual cost.

Let whoever runs it choose the number of branches with `--filiais N` (2 to 1000) and the number of openings with `--vezes N` (1 to 1000). Several openings should report the first, median, fastest and slowest times. Without options, the run and its output stay as they are. Any other argument or value is refused with a usage line.

The picker half of this benchmark has its workload written into the code. `SemeiaFiliais` loops `filial` from 0 while it is below 1000, then ticks every second branch up to the same literal 1000. After that, `main` opens the picker once through `FiliaisAtivas2`, takes `preenchido` inside the dialog hook and prints one number. Nothing after `QApplication qt(argc, argv)` looks at the remaining arguments, so anyone who wants another size has to change the source and build again.

Two questions stay open with that output. The first is how the time grows: one point at 1,000 branches cannot tell a linear fill from a worse one. The second is what the number consists of. The first opening probably pays for things that later openings reuse, such as the template's registration and the fonts, and a single sample also carries whatever noise the machine has at that moment. Both questions need the same thing, which is control over the workload from the command line.

I add two options, `--filiais` and `--vezes`, each followed by a number. Positional numbers would be shorter to type, but two bare integers are easy to swap, and a swapped pair would often still be in range. An environment variable would match how the platform is chosen here, but it is easily left set in a shell, where it would silently change a later run. The option names follow the Portuguese vocabulary that the code already uses.

The options have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and takes out the arguments that Qt understands, `-platform` for instance, so what remains belongs to this program. Reading them earlier would make my refusal of unknown arguments reject Qt's own. I also want the check to come before `AmbienteBench` exists, so that a typing mistake ends the run before any folder is made or any server started.

The bounds for `--filiais` need some care. The upper bound stays at 1000, the size used today: the names are formatted with three digits, and the suite's table of active branches is 1,002 bytes, which probably leaves room for the numbers 0 to 999 and little else. The lower bound is 2 because the demo company already comes with branch 1. Seeding only branch 0 would still leave two branches in the picker, so the size asked for and the size listed would disagree. From 2 upwards the seeded range covers branch 1 as well.

Parsing must be strict, since a misread size gives a figure that looks valid. I use `std::from_chars` and require that it stops exactly at the end of the text, so `50x` fails instead of counting as 50. An option without its value is given an empty text, which `from_chars` rejects, so that case needs no branch of its own. If an option appears twice, the last value wins. Every refusal prints one usage line to `stderr` and returns 1, the status the other early failures in `main` use. This does change one thing for someone who passes stray arguments: they are ignored now and will be refused.

Take `--filiais 10` as an example. Under the present lines the argument has no effect: branches 0 to 999 are seeded, 500 of them are ticked, and the result line speaks of the full list. Under the new lines `SemeiaFiliais` receives 10, seeds branches 0 to 9 and ticks 0, 2, 4, 6 and 8. The printed count still comes from the list control's `GetQuantidade`, not from the option, so the output keeps stating what the picker really held.

For several openings I repeat only the picker, not the start-up. The start-up figure belongs to one `CQDApp` in one process, and opening a second application object inside the same run would measure something else. The picker is safe to repeat: the hook ends it with `IDCANCEL`, and a cancelled picker returns 0 and changes nothing, so each opening meets the same stored branches and ticks. The record `registro` can serve all of them unchanged.

Each opening needs its own hook, because a hook given to `OnNextDialog` runs once and is then forgotten. It also needs its own starting instant, so `abertura` becomes a variable that is set again just before each hook is registered. I keep `abertura`, `preenchido` and `listadas` outside the loop because the lambda captures them by reference. Should an opening be refused without showing a dialog, its hook would stay queued for the next one, and it must not then refer to variables of a finished iteration. Resetting `preenchido` to 0 on each pass keeps a refused opening at 0.0 ms, as it is reported now, and prevents it from repeating the previous time.

With more than one sample, the report gives the first opening, the median, the fastest and the slowest. A mean would be pulled up by a slow first opening, which is the very effect I want to set apart. Suppose four openings took 40.0, 12.0, 14.0 and 13.0 ms. The first is saved as 40.0 before sorting; the sorted times are 12.0, 13.0, 14.0 and 40.0, and the median is the average of the two middle ones, 13.5. The present code would have printed only the 40.0. For an odd number of openings both middle indices fall on the same element, so the one expression serves both cases.

With `--vezes` at its default of 1, the report prints the existing sentence with the same wording and format. Anyone comparing with earlier figures, or picking the line out with a script, gets the same text. The default for `--filiais` is 1000, so the run without options does the same seeding, the same ticking and the same single opening. The longer line appears only when more than one opening was asked for.

This program is run by hand and is not a test, so I do not add one. What is worth checking by hand is the default output, a small size such as 2, where the printed count should be 2, and an even number of openings, where the median should lie between the fastest and the slowest. The refusals to try are `--filiais 1`, `--filiais 1001`, `--vezes` with nothing after it, and an unknown name. The opening comment also has to change, because it promises a fixed 1,000 branches, and it is the natural place to describe the two options.

@@ -1,8 +1,13 @@
 // QD's start-up and branch picker speeds (run by hand, not a test; build in Release for the
 // figures): the time from the application's start to the first painted main window on the demo
 // company through the real Vaultis (the company choice answered at once), and the time to fill
-// and paint the branch picker with 1,000 branches (0 to 999, seeded through kelvo-admin's
-// library). Runs offscreen unless a platform is named.
+// and paint the branch picker with its branches seeded through kelvo-admin's library. Runs
+// offscreen unless a platform is named.
+//
+// Options, each followed by its number:
+//   --filiais N  the branches seeded, numbered from 0 (2 to 1000; by default 1000)
+//   --vezes N    the openings of the picker (1 to 1000; by default 1); with more than one, the
+//                first, the median, the fastest and the slowest are printed
 #include "framework/app/zt_kelvo_app_info.h"
 #include "framework/application/zt_fc_acesso.h"
 #include "outside/brantiva/filiais_ativas.h"
@@ -20,10 +25,15 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,8 +53,53 @@
     }
 };
 
-bool SemeiaFiliais(std::string& erro) {
-    for (std::uint16_t filial = 0; filial < 1000; ++filial) {
+// What the command line asks of the picker's measurement.
+struct Opcoes {
+    int filiais = 1000;
+    int vezes = 1;
+};
+
+// Reads the whole of `texto` as a number from `minimo` to `maximo`; false when it is not one.
+bool LeNumero(const char* texto, int minimo, int maximo, int& valor) {
+    const char* fim = texto + std::strlen(texto);
+    int lido = 0;
+    const auto [parada, falha] = std::from_chars(texto, fim, lido);
+    if (falha != std::errc{} || parada != fim || lido < minimo || lido > maximo) return false;
+    valor = lido;
+    return true;
+}
+
+// Reads the options Qt left on the command line; false for an unknown one or a bad number.
+bool LeOpcoes(int argc, char** argv, Opcoes& opcoes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string nome = argv[i];
+        const char* texto = i + 1 < argc ? argv[i + 1] : "";
+        // Branch 1 comes with the demo company: from 2 on, the picker lists just the seeded ones.
+        const bool lida = nome == "--filiais" ? LeNumero(texto, 2, 1000, opcoes.filiais)
+                                              : nome == "--vezes" && LeNumero(texto, 1, 1000, opcoes.vezes);
+        if (!lida) return false;
+    }
+    return true;
+}
+
+// Prints the times of the picker's openings (at least one), given in the order they were made.
+void RelataAberturas(int listadas, std::vector<double> tempos) {
+    const double primeira = tempos.front();
+    const std::size_t vezes = tempos.size();
+    if (vezes == 1) {
+        std::printf("FiliaisAtivas2: fill and paint %d branches: %.1f ms\n", listadas, primeira);
+        return;
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = (tempos[(vezes - 1) / 2] + tempos[vezes / 2]) / 2;
+    std::printf("FiliaisAtivas2: fill and paint %d branches, %zu times: first %.1f ms, median %.1f ms, "
+                "fastest %.1f ms, slowest %.1f ms\n",
+                listadas, vezes, primeira, mediana, tempos.front(), tempos.back());
+}
+
+// Seeds the branches 0 to `filiais` - 1.
+bool SemeiaFiliais(int filiais, std::string& erro) {
+    for (std::uint16_t filial = 0; filial < filiais; ++filial) {
         char nome[32];
         std::snprintf(nome, sizeof nome, "Filial %03u", filial);
         erro = kelvo::admin::EditaFilial(kelvo::setup::kDemoCompany, filial, {.nome = nome, .email = std::nullopt});
@@ -53,7 +108,7 @@
     kelvo::admin::EdicaoUsuario supervisor;
     supervisor.filiais.emplace();
     // Half of them active.
-    for (int filial = 0; filial < 1000; filial += 2) supervisor.filiais->push_back(filial);
+    for (int filial = 0; filial < filiais; filial += 2) supervisor.filiais->push_back(filial);
     erro = kelvo::admin::EditaUsuario(kelvo::setup::kDemoCompany, kelvo::setup::kDemoUser, supervisor);
     return erro.empty();
 }
@@ -63,6 +118,11 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
+    Opcoes opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "usage: qd_inicio_speed [--filiais 2..1000] [--vezes 1..1000]\n");
+        return 1;
+    }
     kelvo::bench::AmbienteBench ambiente;
     std::string erro;
     if (!kelvo::bench::AdotaServidores() || !ambiente.Prepara(KELVO_VAULTIS, erro)) {
@@ -86,7 +146,7 @@
 
     // The branches are seeded once the company is open: the company choice above lists the
     // demo user's few branches.
-    if (!SemeiaFiliais(erro)) {
+    if (!SemeiaFiliais(opcoes.filiais, erro)) {
         std::fprintf(stderr, "qd_inicio_speed: %s\n", erro.c_str());
         return 1;
     }
@@ -98,17 +158,24 @@
     registro.pJanela = app.m_pMainWnd;
     registro.pFilialEscolhida = &escolhida;
     registro.pConexaoFilial = CQDAppInfo::GetInstance()->GetConexaoFilial()->GetInterface();
-    const auto abertura = Relogio::now();
+    // Outside the loop: a hook whose dialog never showed still refers to them.
+    Relogio::time_point abertura;
     double preenchido = 0;
     int listadas = 0;
-    platform::ui::OnNextDialog(IDD_FILIAIS_ATIVAS, [&](platform::ui::Wnd& dialogo) {
-        dialogo.GetWidget()->repaint();
-        preenchido = Ms(abertura);
-        listadas = static_cast<CListaFiliais&>(*dialogo.GetDlgItem(IDC_FILIAIS_LISTA)).GetQuantidade();
-        static_cast<platform::ui::Dialog&>(dialogo).EndDialog(platform::IDCANCEL);
-    });
-    (void)FiliaisAtivas2(&registro);
-    std::printf("FiliaisAtivas2: fill and paint %d branches: %.1f ms\n", listadas, preenchido);
+    std::vector<double> tempos;
+    for (int vez = 0; vez < opcoes.vezes; ++vez) {
+        preenchido = 0;
+        abertura = Relogio::now();
+        platform::ui::OnNextDialog(IDD_FILIAIS_ATIVAS, [&](platform::ui::Wnd& dialogo) {
+            dialogo.GetWidget()->repaint();
+            preenchido = Ms(abertura);
+            listadas = static_cast<CListaFiliais&>(*dialogo.GetDlgItem(IDC_FILIAIS_LISTA)).GetQuantidade();
+            static_cast<platform::ui::Dialog&>(dialogo).EndDialog(platform::IDCANCEL);
+        });
+        (void)FiliaisAtivas2(&registro);
+        tempos.push_back(preenchido);
+    }
+    RelataAberturas(listadas, tempos);
 
     app.m_pMainWnd->SendMessage(platform::ui::WM_CLOSE);
     CQDAppInfo::GetInstance()->Libera();
